scanSkins takes a preferred skin name, but it compares that name only with file and folder names in the skins folder. Users know a skin by its own name or by its title in the "Skins" menu, so such a preference finds nothing and getDefaultSkinPath returns null although the skin is listed. If no listed skin is found by file name, the preferred name should also match a listed skin's own name, and after that its menu title. The bundle's own skin should be reachable this way too. A preference that already works must keep its result.

The preferred name that scanSkins receives is compared in one place today. For each candidate the loop takes the entry's name without its extension into baseName, and preferred is true when baseName.compareCString(wanted) is 0. Only then does the loop assign preferredPath. The name that the skin itself carries plays no part, although validation has read it by the time the pack is in the list.

The consequence shows in getDefaultSkinPath. It returns null when preferredPath has no name or is not among the listed packs, so a preference that matches no file name gives the caller no default at all. The skin may be listed under a folder name the user has never looked at. In the menu the user sees the pack's title, so the title or the skin's own name is the natural thing to write down as a preference.

Take a folder called mb02 whose skin.xml carries the skin name "Midnight Blue", and call scanSkins("Midnight Blue"). Under the present lines baseName is "mb02", the comparison is not 0, and preferredPath is not set in the loop. The skin is still added, so the count includes it, but getDefaultSkinPath returns null. With the new lines the search after the loop finds the pack by its skin name and copies its path, so getDefaultSkinPath returns the path of mb02/skin.xml. The count stays the same.

The search belongs after the loop, not inside it. Inside the loop a pack's info does not exist until addSkin has validated it, and a skin-name match on an early entry could compete with a file-name match on a later one. After the loop the whole list is known, and one question decides whether the search is needed: does getDefaultSkinPath already have an answer? If it does, nothing further happens, so every preference that works today keeps its result.

Asking getDefaultSkinPath is also better than remembering whether some baseName matched. The loop assigns preferredPath before addSkin runs, so the path can name a skin that validation rejects. Suppose Dark.xml cannot be parsed, while a folder night holds a valid skin named "Dark". Today scanSkins("Dark") leaves preferredPath on the broken Dark.xml, and getDefaultSkinPath returns null because that path is not listed. With a flag set by the file-name match the search would be skipped and the result would stay null. With the list check the search runs and the default becomes night/skin.xml.

The search also has to come after addBundleSkin. When the skins folder yields no pack, the bundle's own skin is added there, outside the loop, so its file name is not compared with the wanted name at all. Placed after that call, the search covers this skin as well. A bundle skin named "Packed" then becomes the default for scanSkins("Packed"), while scanSkins("x") still lists one skin and has no default, unless the skin's title happens to be "x".

A pack offers two texts that a user might mean: getSkinName and getTitle. The title is what the menu shows, and it probably combines the skin's name with other info, so the two can differ. I accept both but rank them: SkinNameMatch orders kNone, kTitle and kSkinName, and a weaker match does not replace a stronger one. Without the ranking, a skin whose title happens to equal another skin's own name could win merely by its position in the list.

Among equally strong matches the last listed pack wins. That is the rule the loop follows for file names, where a later match simply overwrites preferredPath, and using a different rule for skin names would be hard to explain. The comparison goes through compareCString in its default case mode for the same reason. Ignoring case only for skin names would be more forgiving, but "dark" would then match a skin name and not a file name, which is inconsistent.

An empty preferred name needs care. scanSkins turns a null preferredName into "", and callers do scan with "" when they have no preference. An allocated empty text compares equal to "", so a skin without a name could otherwise be picked as the default by accident. The search therefore returns null at once for an empty wanted text. A pack whose name or title has no text gives an FTypes::String without a buffer, which does not compare equal to a non-empty wanted name, so such packs need no extra check.

preferredPath is an FNPath, while a pack hands out its path as an FPath. A pack for an already loaded skin may in principle hold some other kind of path, so the search casts with cmCast and passes over packs whose path is not an FNPath. Doing this inside the search lets another matching pack still win. The assignment copies the path, so preferredPath does not depend on the pack staying in the list.

Packs from an earlier scan stay in the list, and the search looks at them as well, just as the returned count includes them. One visible side effect is that getPreferredPath now gives the found skin's path in the cases where the name search succeeds. That follows from its purpose, and when the search finds nothing, preferredPath is left as the loop left it. No signature changes, so existing calls to scanSkins compile as they are.

A test should pin down five things: a skin found by its own name when its folder is called something else, a file-name match winning over another skin's own name, an own-name match winning over a title match whatever the list order, a rejected file-name match giving way to a valid skin of that name, and the bundle skin found by name. It should also check that scanSkins("") with a nameless skin still gives no default, and that an unknown name still makes getDefaultSkinPath return null.

@@ -49,6 +49,14 @@
     kReachedRoot,
 };
 
+// How a listed skin answers to the preferred name, weakest first.
+enum class SkinNameMatch
+{
+    kNone,
+    kTitle,
+    kSkinName,
+};
+
 // Used for folders as well as files. Without a file system instance nothing exists, so a scan then
 // finds no skins folder and returns 0.
 bool skinManagerFileExists(FPath& path)
@@ -149,10 +157,51 @@
     return SkinsFolderSearch::kNone;
 }
 
+// Compares in the same case mode as scanSkins does for file names. A missing text never equals
+// the wanted name, which must not be empty.
+SkinNameMatch matchSkinManagerName(FSkinPack* pack, const char* wanted)
+{
+    const FTypes::String skinName(pack->getSkinName().text());
+    if (skinName.compareCString(wanted) == 0)
+        return SkinNameMatch::kSkinName;
+    FString title;
+    pack->getTitle(title);
+    const FTypes::String menuTitle(title.text());
+    if (menuTitle.compareCString(wanted) == 0)
+        return SkinNameMatch::kTitle;
+    return SkinNameMatch::kNone;
+}
+
+// The path of the listed skin that carries the wanted name itself, whatever its file is called;
+// null when there is none or the wanted name is empty. The path belongs to the pack.
+FNPath* findSkinManagerNamedSkin(const FSkinManager& manager, const char* wanted)
+{
+    if (wanted[0] == '\0')
+        return nullptr;
+    FNPath* found = nullptr;
+    SkinNameMatch best = SkinNameMatch::kNone;
+    for (int32_t i = 0; i < manager.getSkinCount(); i++)
+    {
+        FSkinPack* pack = manager.getSkinAt(i);
+        auto* path = cmCast<FNPath>(pack->getPath());
+        if (!path)
+            continue;
+        const SkinNameMatch match = matchSkinManagerName(pack, wanted);
+        // A title never replaces a skin name; among equal matches the last one listed wins.
+        if (match == SkinNameMatch::kNone || match < best)
+            continue;
+        best = match;
+        found = path;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Adds to the list without clearing it: packs from an earlier scan stay, and they count for the
 // bundle fallback and for the returned number.
+// The preferred name is a file or folder name without extension. When that leads to no listed
+// skin, it is taken as a skin's own name, then as its title in the menu.
 int32_t FSkinManager::scanSkins(const char* preferredName)
 {
     const char* wanted = preferredName ? preferredName : "";
@@ -171,7 +220,8 @@
         FTypes::String baseName;
         native->getNameWithoutExtension(baseName, false);
         // The extension is left out, so the wanted name "Dark" matches a file "Dark.xml" as well
-        // as a folder "Dark". When several entries match, the last one listed wins.
+        // as a folder "Dark". When several entries match, the last one listed wins. The name
+        // inside the skin is not known yet; it is compared after the loop.
         const bool preferred = baseName.compareCString(wanted) == 0;
         FNPath skin(*native);
         if (skin.isFolder())
@@ -182,13 +232,21 @@
             skin.detectFileType(false);
         }
         // Set before validation, so this path can name a skin that addSkin then rejects;
-        // getDefaultSkinPath checks the list for that reason.
+        // getDefaultSkinPath checks the list for that reason, and the search by skin name after
+        // the loop then gets its turn.
         if (preferred)
             preferredPath = skin;
         addSkin(&skin);
     }
     if (packs.getCount() == 0)
         addBundleSkin();
+    // Only when no listed skin was found by file name, so such a match keeps precedence. This
+    // comes after the bundle fallback, so the bundle's own skin can be named as well.
+    if (!getDefaultSkinPath())
+    {
+        if (FNPath* named = findSkinManagerNamedSkin(*this, wanted))
+            preferredPath = *named;
+    }
     return packs.getCount();
 }
 
@@ -433,6 +491,7 @@
 {
     if (!preferredPath.getName() || !contains(&preferredPath))
         return nullptr;
+    // The skin may have been found by its file name, its own name or its title.
     // Points at the member itself, so the next scan changes what the caller sees.
     return &preferredPath;
 }
